In the tables behind `history sites` and `history show`, the column headers are in one list and the cells of each row are in another, matched only by position. If someone adds or moves a column in one list and not the other, the code still compiles, and the text and CSV output then shows values under the wrong header. Please make each header and its cell a single definition, so that their order cannot drift apart. The output of both commands must stay exactly as it is today in text, CSV and JSON, including for an empty list.

Both output functions describe their table twice. In `sitesOutput`, the loop appends a row of five cells (name, point count, visit count, last visit, id), and the return statement then passes a separate list of five headers. `visitsOutput` does the same with nine cells and nine headers. The only thing that connects a header to its cell is its position in two lists that stand apart, with the whole JSON object written between them.

That dependency is stated only in comments. The file comment says that table rows must keep the same column order as the header list passed beside them, and the comment in `sitesOutput` says "Same order as the header below". The compiler cannot help, because both lists are plain `QStringList` values. `rows` puts the header in front of the rows and joins whatever it is given, without comparing their lengths.

A small example shows how this goes wrong. Take a site named Mill with 3 points and 7 visits. Today its row begins with Mill, 3, 7 under the headers site, points, visits, which is right. If somebody swaps points and visits in the header list alone, the code still builds, and the output claims 7 points and 3 visits. In `visitsOutput` the risk is larger, since the key, unit, operator and id are all strings and a shifted table can still look plausible.

I want a header and the way to obtain its cell to be one value. A small `Column` template, parameterised on the item type, holds the header text and a function from an item to its cell text. Each public function then has one list of columns, and moving an entry moves the header and the cell together. A column with a header but no cell function is also easy to spot, because the two are written side by side.

For the cell I use a plain function pointer rather than `std::function`. None of the cell expressions needs anything except the item, so lambdas without captures are enough and convert to the pointer directly. This needs no new include, and it also discourages a cell from depending on state outside the item.

I also considered checking in `rows` that every row has as many cells as the header. That would catch a forgotten cell, but not two swapped ones, and it would report the mistake only at run time. Another option is to derive the cells from the JSON objects, so that there is just one description of an item. The two forms really differ, however: the table calls the site's name site while the object calls it name, the address exists only in the object, and a missing key value is null in JSON but "OL" in the table. Deriving one from the other would need an exception for each of these cases.

For that reason the JSON objects stay as they are, built in the same loops and passed to `rows` as a list. They are still built when a table format is asked for, as happens now. I leave that alone, because member names in a JSON object do not depend on their position and so do not have the problem I am solving. The table cells, on the other hand, are now computed inside `rows`, after the JSON branch has returned, so a JSON request no longer prepares them.

`rows` becomes a template over the item type and takes the items, their columns and the objects. The step that quotes CSV cells, joins a row and ends it with a line feed keeps its body and becomes a local lambda, `addRow`. The header goes through it first, and then one row per item. Keeping a single path for both matters, since the header cells pass through `csvCell` today exactly as the data cells do, and that should not change by accident.

The empty list deserves attention. At present the header is always placed in front of the rows, so a database without sites still yields one header line in text and CSV. In the new form the header is built from the columns alone, before any item is touched, so an empty list again gives exactly that one line. The JSON branch does not look at the columns, and for no items it still serialises an empty array.

The value column of a visit is the one cell with a real condition. It is empty when `keyName` is empty, and otherwise it comes from `numberText` with "OL" for a missing value. I carry that expression over unchanged into the column's function and move its comment along with it. So a visit with the key name r_618_ohm and no `keyValue` shows OL both before and after, and a visit without a key name shows an empty cell both before and after.

Callers are not affected. The history command passes `o.format` and the list from the store to `sitesOutput` or `visitsOutput` and writes out the returned bytes, and both signatures stay as they are. `Column` and `rows` are internal helpers, so no other file has to know about them. The file comment does need new wording, because it currently describes the separate header list that will no longer exist.

A test should pin down whole lines rather than fragments. For sites, one item with different point and visit counts, such as 3 and 7, should be compared with the full header and row in both text and CSV, since different counts expose a swap that equal ones would hide. For visits, every string member should hold a distinct value, so that any two exchanged columns change the result.

Beyond that, I would check an empty list in all three formats, the two value cases without a number, and that a site's address appears in the JSON object but nowhere in the table. These expectations hold for the present code as well, so the same tests can be written first and run against both forms. That is the best evidence that the restructuring changes no output.

@@ -1,9 +1,9 @@
 /*
  * Formats site and visit summaries for `history sites` and `history show` as tab-separated text,
- * CSV or an indented JSON array. Each public function builds a table row and a JSON object for
- * every item, and rows picks one of the two by format. Table rows must keep the same column order
- * as the header list passed beside them. JSON keeps numbers and missing values typed, while the
- * table forms turn them into text.
+ * CSV or an indented JSON array. Each public function lists its table columns, every header beside
+ * the text of its cell, and builds a JSON object for every item; rows writes the columns or the
+ * objects by format. JSON keeps numbers and missing values typed, while the table forms turn them
+ * into text.
  */
 #include "cli/historyoutput.h"
 
@@ -42,7 +42,16 @@
     return pass ? (*pass ? QStringLiteral("pass") : QStringLiteral("fail")) : QString();
 }
 
-QByteArray rows(ListFormat format, const QStringList& header, const QList<QStringList>& rows,
+// A table column: its header and the text of its cell for an item.
+template <typename Item>
+struct Column {
+    QString header;
+    QString (*cell)(const Item&);
+};
+
+// The table forms write the items through the columns, in their order; JSON writes the objects.
+template <typename Item>
+QByteArray rows(ListFormat format, const QList<Item>& items, const QList<Column<Item>>& columns,
                 const QList<QJsonObject>& objects)
 {
     if (format == ListFormat::Json) {
@@ -55,11 +64,21 @@
     const QString separator = format == ListFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
     // The header is written as the first row. Text rows are joined by tabs with no quoting; only
     // CSV cells go through csvCell.
-    for (QStringList row : QList<QStringList>{header} + rows) {
+    const auto addRow = [&](QStringList row) {
         if (format == ListFormat::Csv)
             for (QString& cell : row)
                 cell = csvCell(cell);
         text += row.join(separator) + QLatin1Char('\n');
+    };
+    QStringList headers;
+    for (const Column<Item>& column : columns)
+        headers.append(column.header);
+    addRow(headers);
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const Column<Item>& column : columns)
+            cells.append(column.cell(item));
+        addRow(cells);
     }
     return text.toUtf8();
 }
@@ -71,12 +90,17 @@
 
 QByteArray sitesOutput(ListFormat format, const QList<history::SiteSummary>& sites)
 {
-    QList<QStringList> table;
+    using Item = history::SiteSummary;
+    const QList<Column<Item>> columns = {
+        {QStringLiteral("site"), [](const Item& s) { return s.site.name; }},
+        {QStringLiteral("points"), [](const Item& s) { return QString::number(s.pointCount); }},
+        {QStringLiteral("visits"), [](const Item& s) { return QString::number(s.visitCount); }},
+        {QStringLiteral("last_visit_utc"), [](const Item& s) { return timeText(s.lastVisitUtc); }},
+        {QStringLiteral("id"), [](const Item& s) { return s.site.id; }},
+    };
     QList<QJsonObject> objects;
     for (const history::SiteSummary& s : sites) {
-        // Same order as the header below; the address appears only in the JSON object.
-        table.append({s.site.name, QString::number(s.pointCount), QString::number(s.visitCount),
-                      timeText(s.lastVisitUtc), s.site.id});
+        // The address has no column: it appears only in the JSON object.
         objects.append({{QStringLiteral("id"), s.site.id},
                         {QStringLiteral("name"), s.site.name},
                         {QStringLiteral("address"), s.site.address},
@@ -84,22 +108,28 @@
                         {QStringLiteral("visits"), s.visitCount},
                         {QStringLiteral("last_visit_utc"), timeText(s.lastVisitUtc)}});
     }
-    return rows(format,
-                {QStringLiteral("site"), QStringLiteral("points"), QStringLiteral("visits"),
-                 QStringLiteral("last_visit_utc"), QStringLiteral("id")},
-                table, objects);
+    return rows(format, sites, columns, objects);
 }
 
 QByteArray visitsOutput(ListFormat format, const QList<history::VisitSummary>& visits)
 {
-    QList<QStringList> table;
+    using Item = history::VisitSummary;
+    const QList<Column<Item>> columns = {
+        {QStringLiteral("time_utc"), [](const Item& v) { return timeText(v.timeUtc); }},
+        {QStringLiteral("point"), [](const Item& v) { return v.pointName; }},
+        {QStringLiteral("readings"), [](const Item& v) { return QString::number(v.readingCount); }},
+        {QStringLiteral("key"), [](const Item& v) { return v.keyName; }},
+        // Empty when the visit has no key figure; a key figure without a value shows "OL". The
+        // JSON value is null in both cases.
+        {QStringLiteral("value"),
+         [](const Item& v) { return v.keyName.isEmpty() ? QString() : numberText(v.keyValue, QStringLiteral("OL")); }},
+        {QStringLiteral("unit"), [](const Item& v) { return v.keyUnit; }},
+        {QStringLiteral("verdict"), [](const Item& v) { return verdictText(v.pass); }},
+        {QStringLiteral("operator"), [](const Item& v) { return v.operatorName; }},
+        {QStringLiteral("id"), [](const Item& v) { return v.id; }},
+    };
     QList<QJsonObject> objects;
     for (const history::VisitSummary& v : visits) {
-        // Empty when the visit has no key figure; a key figure without a value shows "OL". The
-        // JSON value is null in both cases.
-        const QString value = v.keyName.isEmpty() ? QString() : numberText(v.keyValue, QStringLiteral("OL"));
-        table.append({timeText(v.timeUtc), v.pointName, QString::number(v.readingCount), v.keyName, value, v.keyUnit,
-                      verdictText(v.pass), v.operatorName, v.id});
         objects.append(
             {{QStringLiteral("id"), v.id},
              {QStringLiteral("point"), v.pointName},
@@ -111,11 +141,7 @@
              {QStringLiteral("unit"), v.keyUnit},
              {QStringLiteral("verdict"), v.pass ? QJsonValue(verdictText(v.pass)) : QJsonValue(QJsonValue::Null)}});
     }
-    return rows(format,
-                {QStringLiteral("time_utc"), QStringLiteral("point"), QStringLiteral("readings"), QStringLiteral("key"),
-                 QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("verdict"), QStringLiteral("operator"),
-                 QStringLiteral("id")},
-                table, objects);
+    return rows(format, visits, columns, objects);
 }
 
 } // namespace bm::cli
